The sprite container tests only reach containers through a path on disk. A container can also be built from parsed data in memory, handed to the manager under a key, destroyed again, and given a texture that its caller owns, and none of this is checked. Please cover it: a built container holds the same records and page names as one read from the equivalent file, the manager finds and owns what it takes over, destruction forgets the container's keys, and a caller's texture is served for each page and stays the caller's. Mistakes there would break ownership silently.

The tests in this file start from a `bsprite::File` filled in by hand, and the places I am looking at pass it through `WriteContainer` and give the resulting path to `SpriteContainer`. That covers the reading route. `SpriteContainer` also declares a constructor that takes a `bsprite::File` directly, and `SpriteContainerMgr` declares `AdoptContainer` and `DestroyContainer` for containers that do not come from a file. `UseOwnTexture` completes the set, because it replaces the named pages with a texture that the caller keeps.

These four belong together, because a container built in memory has nothing to fall back on. If the manager fails to register it, there is no file to read again, and if a key outlives the container, the next lookup returns a dangling pointer. A texture released by the wrong owner is just as bad. I therefore treat this as one subject, the life of a container without a file, and not as four unrelated additions.

For the records, the strongest check is a comparison: I build one container from a `File` in memory, write the same `File` to disk, read it back and compare the two. The first test already holds suitable data, with two modules, three module references, three hit rectangles and two key frames that take uneven shares of them. A second handwritten copy would drift from the first, so I move that data into a helper, `TwoKeyFrames`, which both tests call. The comment explaining the shares moves with it.

The existing key frame test has to keep its meaning after that move. It still writes `c.bsprite` and still asserts `IsLoaded`, and the numbers in the helper are the same ones: the first module is at 10, 20 with size 30 by 40, and the second key frame has one reference from index 2 and two hit rectangles. Only the origin of the `File` changes, so none of its checks becomes weaker.

The comparison alone could hide a fault that affects both routes, so the new test also fixes a few absolute facts. It asserts that the container read from disk is loaded, and that the built one has two modules and two key frames, before it goes through them. It also checks that the modules and key frames of the built container point back at that container. A pointer to any other container would leave every coordinate equal and still be wrong.

For the animation I add two frame references to the shared data. The first names key frame 1 with duration 4, and the second names key frame 0 with duration 3. The declared rule turns durations into start frames, so the second key has to start at 4, and the last frame has to be 4 + 3 - 1 = 6. Naming the key frames in reverse order matters, because a key bound by its position in the layer, and not by its index, would pass if the order were 0, 1.

I do not assert `IsLoaded` on the built container. The header describes that state in terms of files that cannot be opened or are cut short, and it says nothing definite about a container made from parsed data. The counts and the records already show that the container was filled, so a check on the flag would only pin a reading of the interface that nobody has promised.

Page names follow two rules, and the existing test on names already exercises both. With the root `data/res/ui/` and the page `abc`, the container read from a file is named `data/res/ui/abc.png`; with the given name `board/picture.png`, both pages take that name unchanged. Today only containers read from `path` go through those rules there. I build two more containers from the same `f` in that test and compare their `textureNames` with those of `plain` and `named`, while the scoped root is still in force.

For the manager, I adopt a container under the key `built.bsprite` and expect the same pointer back. `Owns` has to be false before the call and true after it. I then look it up by the file name `built`, because the manager adds the extension to form the key. The lookup with `load` 1 is worth having beside the one with `load` 0: no such file exists in the folder, so it has to return the adopted container, and not try to read one.

The null case is documented as doing nothing and returning null, so I pin that too. After passing `nullptr` under `none.bsprite`, a lookup without loading finds nothing, and `owned` still holds just the one container adopted before. I leave out adopting under a key that is already taken. The header refers to the rule of `LoadContainer`, which depends on `force`, and `AdoptContainer` has no such argument, so the intended result should be settled before a test fixes it.

Destruction promises to forget every key that finds the container, and a container with a single key cannot show that. The public `byKey` map lets the test enter the same container a second time under `Second`. After `DestroyContainer`, both lookups have to return null, while another adopted container is still found and `owned` drops from two entries to one. A container on the test's own stack covers the refusal: the call returns false and the count stays at two.

The caller's texture needs a `ZRGL::Texture` object, and the public constructor of `Texture` asks for a current context. A `SourceTexture` for a picture that is not on disk avoids this, since a failed decode is documented to leave it without a GL texture. This test needs only the object's identity. The constructor counts as a decode, so I create the texture before I take the starting value of `DecodeCount`, and the log is muted because the missing picture is expected.

That test uses two page names but a single texture, so indices 0 and 1 both have to return the same pointer. The decode count must stay where it was, and neither page name may appear in the texture cache. I copy the names before calling `UseOwnTexture`, because the interface does not say whether they survive it. Finally the manager destroys the container, and `refCount` on the texture has to be 1 still, which shows that the container did not release something it never owned.

The order of lifetimes needs some care here. The texture is a local of the test, while the fixture's clean-up runs after the test body ends, so the container has to be destroyed inside the body, before the texture goes. Two smaller things follow from the whole change: handing over ownership calls `std::move`, so `<utility>` is included, and the opening comment has to mention containers that never touch the disk, because it otherwise describes only the route through a file.

@@ -5,8 +5,12 @@
  * only; GetTexture or LoadTextures brings its pages into the texture cache. The manager and the
  * cache are singletons, so what one test changes in them can reach the next. Root paths are
  * therefore set through scoped values, and cache slots taken by a test are given back.
+ * Some containers are built straight from the bsprite::File and never touch the disk; their tests
+ * check who owns the container and its texture when there is no file to read again.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/sprite_container.h"
 #include "engine/sprite_container_mgr.h"
@@ -23,14 +27,23 @@
 // A key frame record gives a count and a start for its module references, but only a count for its
 // hit rectangles, which are handed out in file order. Frame 0 takes references 0 and 1 and the
 // first rectangle; frame 1 takes one reference from index 2 and the next two rectangles.
-TEST_F(SpriteTest, KeyFramesTakeTheirReferencesAndTheNextHitRectangles) {
+bsprite::File TwoKeyFrames() {
   bsprite::File f;
   f.modules = {{0, 0, 10, 20, 30, 40}, {0, 0, 1, 2, 3, 4}};
   f.moduleRefs = {{0, 1, 2, 0}, {1, 3, 4, 1}, {0, -5, -6, 2}};
   f.hitRects = {{0, 0, 10, 10}, {-2, -3, 4, 5}, {1, 1, 1, 1}};
   f.keyFrames = {{2, 0, 1, {0, 0, 40, 20}}, {1, 2, 2, {-4, -8, 10, 12}}};
   f.textures = {"page"};
-  SpriteContainer c(WriteContainer(dir, "c.bsprite", f), "");
+  return f;
+}
+
+// A container made in memory, ready to be handed to the manager.
+SpriteOwned<SpriteContainer> BuildContainer(const bsprite::File& file) {
+  return SpriteOwned<SpriteContainer>(new SpriteContainer(file, ""));
+}
+
+TEST_F(SpriteTest, KeyFramesTakeTheirReferencesAndTheNextHitRectangles) {
+  SpriteContainer c(WriteContainer(dir, "c.bsprite", TwoKeyFrames()), "");
   ASSERT_TRUE(c.IsLoaded());
 
   ASSERT_EQ(c.ModuleCount(), 2u);
@@ -89,6 +102,41 @@
   EXPECT_EQ(empty->GetLastFrame(), 65535);
 }
 
+TEST_F(SpriteTest, AContainerBuiltInMemoryMatchesTheOneReadFromItsFile) {
+  bsprite::File f = TwoKeyFrames();
+  // The animation shows key frame 1 first, so a key bound by its position would be noticed.
+  f.frameRefs = {{1, 4, 7, 8, 1}, {0, 3, 0, 0, 0}};
+  f.animations = {{2, 0}};
+  SpriteContainer built(f, "");
+  SpriteContainer fromFile(WriteContainer(dir, "m.bsprite", f), "");
+  ASSERT_TRUE(fromFile.IsLoaded());
+  ASSERT_EQ(built.ModuleCount(), 2u);
+  ASSERT_EQ(built.KeyFrameCount(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const SpriteModuleIns* m = built.GetModule(i);
+    const SpriteModuleIns* fm = fromFile.GetModule(i);
+    EXPECT_EQ(m->container, &built);
+    EXPECT_EQ((std::vector<int>{m->x, m->y, m->width, m->height}),
+              (std::vector<int>{fm->x, fm->y, fm->width, fm->height}));
+    const SpriteKFrameIns* k = built.GetKeyFrame(i);
+    const SpriteKFrameIns* fk = fromFile.GetKeyFrame(i);
+    EXPECT_EQ(k->container, &built);
+    EXPECT_EQ(k->bounds, fk->bounds);
+    EXPECT_EQ(k->hitRects, fk->hitRects);
+    EXPECT_EQ(k->moduleRefs.size(), fk->moduleRefs.size());
+  }
+
+  ASSERT_EQ(built.AnimationCount(), 1u);
+  const SpriteAnimation* a = built.GetAnimation(0);
+  ASSERT_EQ(a->layers.size(), 1u);
+  ASSERT_EQ(a->layers[0]->keys.size(), 2u);
+  EXPECT_EQ(a->layers[0]->keys[0]->keyFrame, built.GetKeyFrame(1));
+  EXPECT_EQ(a->layers[0]->keys[1]->keyFrame, built.GetKeyFrame(0));
+  // Durations 4 and 3: the second key starts at 4 and the last frame is 4 + 3 - 1 = 6.
+  EXPECT_EQ(a->layers[0]->keys[1]->time, 4);
+  EXPECT_EQ(a->GetLastFrame(), 6);
+}
+
 TEST_F(SpriteTest, TexturePagesAreNamedUnderTheRootPathOrByTheGivenName) {
   bsprite::File f = spritetest::OneFrame();
   f.textures = {"abc", "def"};
@@ -104,6 +152,11 @@
   // added.
   SpriteContainer named(path, "board/picture.png");
   EXPECT_EQ(named.textureNames, (std::vector<std::string>{"board/picture.png", "board/picture.png"}));
+  // Containers built in memory name their pages by the same two rules.
+  SpriteContainer built(f, "");
+  EXPECT_EQ(built.textureNames, plain.textureNames);
+  SpriteContainer builtNamed(f, "board/picture.png");
+  EXPECT_EQ(builtNamed.textureNames, named.textureNames);
 }
 
 // A container read with its group or its window decodes none of its
@@ -206,6 +259,39 @@
   EXPECT_TRUE(mgr->Owns(c));
   // The three are c, aliased and again; the forced call without load created none.
   EXPECT_EQ(mgr->owned.size(), 3u);
+}
+
+TEST_F(SpriteTest, ManagerTakesOverAContainerBuiltElsewhere) {
+  SpriteContainerMgr* mgr = SpriteContainerMgr::GetInstance();
+  SpriteOwned<SpriteContainer> built = BuildContainer(spritetest::OneFrame());
+  SpriteContainer* c = built.get();
+  EXPECT_FALSE(mgr->Owns(c));
+  EXPECT_EQ(mgr->AdoptContainer("built.bsprite", std::move(built)), c);
+  EXPECT_TRUE(mgr->Owns(c));
+  // There is no such file, so even a lookup that may load has to answer the adopted container.
+  EXPECT_EQ(mgr->GetContainer("built", 0, "", "", 0), c);
+  EXPECT_EQ(mgr->GetContainer("built", 1, "", "", 0), c);
+  // Null is neither registered nor kept.
+  EXPECT_EQ(mgr->AdoptContainer("none.bsprite", nullptr), nullptr);
+  EXPECT_EQ(mgr->GetContainer("none", 0, "", "", 0), nullptr);
+  EXPECT_EQ(mgr->owned.size(), 1u);
+}
+
+TEST_F(SpriteTest, DestroyingAContainerForgetsEveryKeyThatFindsIt) {
+  SpriteContainerMgr* mgr = SpriteContainerMgr::GetInstance();
+  SpriteContainer* c = mgr->AdoptContainer("one.bsprite", BuildContainer(spritetest::OneFrame()));
+  SpriteContainer* other = mgr->AdoptContainer("other.bsprite", BuildContainer(spritetest::OneFrame()));
+  mgr->byKey["Second"] = c;
+  // A container the manager does not own is refused and changes nothing.
+  SpriteContainer foreign(spritetest::OneFrame(), "");
+  EXPECT_FALSE(mgr->DestroyContainer(&foreign));
+  EXPECT_EQ(mgr->owned.size(), 2u);
+
+  EXPECT_TRUE(mgr->DestroyContainer(c));
+  EXPECT_EQ(mgr->GetContainer("one", 0, "", "", 0), nullptr);
+  EXPECT_EQ(mgr->GetContainer("x", 0, "Second", "", 0), nullptr);
+  EXPECT_EQ(mgr->GetContainer("other", 0, "", "", 0), other);
+  EXPECT_EQ(mgr->owned.size(), 1u);
 }
 
 TEST_F(SpriteTest, StageTexturesAreReleasedOnceAtTheNextStageChange) {
@@ -283,4 +369,26 @@
   EXPECT_EQ(cache->GetTextureId(c->textureNames[1], 0), -1);
 }
 
+TEST_F(SpriteTest, ACallersTextureServesEveryPageAndStaysWithTheCaller) {
+  lbtest::ScopedLogMute mute;  // the picture is not on disk; only the object matters here
+  ZRGL::SourceTexture page(dir.path() + "/own.png", 0, 1);
+  bsprite::File f = spritetest::OneFrame();
+  f.textures = {"p1", "p2"};
+  SpriteContainerMgr* mgr = SpriteContainerMgr::GetInstance();
+  SpriteContainer* c = mgr->AdoptContainer("own.bsprite", BuildContainer(f));
+  const std::vector<std::string> names = c->textureNames;
+  ASSERT_EQ(names.size(), 2u);
+  const int64_t before = ZRGL::SourceTexture::DecodeCount();
+  c->UseOwnTexture(&page);
+  EXPECT_EQ(c->GetTexture(0), &page);
+  EXPECT_EQ(c->GetTexture(1), &page);
+  // The named pages are neither decoded nor entered in the cache.
+  EXPECT_EQ(ZRGL::SourceTexture::DecodeCount(), before);
+  for (const std::string& name : names)
+    EXPECT_EQ(SpriteTextureCache::GetInstance()->GetTextureId(name, 0), -1) << name;
+  // The container goes first, while `page` is alive, and must not release it.
+  EXPECT_TRUE(mgr->DestroyContainer(c));
+  EXPECT_EQ(page.refCount, 1);
+}
+
 }  // namespace
